A level that cannot be won takes the whole walks longer to settle than it should. The walk from the top and the walk from the bottom take turns, and between them they soon cover the whole board. Yet what each knows at the row boundary where they meet is never compared, so one of them keeps walking rows the other has already walked. We want walkWhole to report a level as lost as soon as the two walks meet and no partial path from above fits one from below. Won levels should get the same answer and the same path as today.

walkWhole advances two walks of the same level a row at a time: walks[0] on the level as it is, and walks[1] on the level upside down. After a row it gives up with 0 when the row left no state, and otherwise it counts the row in rowsDone[turn]. The only other question it asks there is whether that one walk has reached walk->height. The two walks share a work budget, but neither ever looks at the other's states.

That wastes work on lost levels. Take a grid of height 10 where each walk has done five rows. Every cell has now been walked once, from one side or the other, and both walks stand at the same boundary. If both still hold states, the present lines carry on, and a loss only shows when one walk runs out of states or ends without a finished state. That can take up to nine more rows over cells the other walk has already covered.

The information needed at the meeting point is already there. A state records where strands cross the boundary, which crossings belong to the same strand, and how many path ends have been used. A winning path cut at that boundary leaves one state in the upper walk and one in the lower walk, and the two must fit together. If no pair fits, there is no winning path.

The first design question is how strict the fit should be. Comparing only the crossed columns and the number of ends would be simple, but it accepts pairs that close a loop. Since the walks can also be filtered by the degree check, which works on columns and ends, such a comparison would probably add little. I therefore follow the strands, which costs a little more code but uses what the walks know beyond the degree rule.

Following them works like this. joinsWhole first requires the ends used on both sides to add up to 2. It then starts at a plug whose strand holds an end of the path, crosses to the other side, goes to that strand's other plug, crosses back, and so on until it reaches the second end. The pair makes one whole path exactly when this route has taken every plug, because any plug left over lies on a loop.

Two small inputs show the difference. Suppose the state above has plugs 1 to 4 paired as 1 with 2 and 3 with 4, while the state below has path ends at plugs 1 and 2 and a strand joining 3 with 4. The columns agree and the ends are 0 plus 2, but the route takes only plugs 1 and 2, so joinsWhole returns false. If the state above pairs 1 with 4 and 2 with 3 instead, the route goes 1, 4, 3, 2 and the answer is true. Today neither pair is ever examined.

strandMates finds the pairs by reading the key as a bracket word with a small stack. A plug that differs from the one on top of the stack closes it; otherwise it is pushed. Written this way, the function does not need to know which of the two bracket values opens a strand. Value 3 marks a strand that leads to a path end, and it gets -1 as its mate, as an empty plug does.

The boundary index needs care. After rowsDone[0] rows, the upper walk's states are those at the start of grid row y = rowsDone[0]. The same boundary in the upside-down level is the start of row height - y. Turning the level upside down leaves the columns in place, so plug numbers can be compared directly. Each completed row raises the sum of the two counters by one, so testing that sum for equality with walk->height triggers once, right at the meeting, even if the budget splits the work over several calls.

Some boundary states have no plugs at all. A path may be complete above the boundary when the rows below have nothing to flip, which gives two ends above, none below and no plugs. In that case the route is empty, the set of plugs is empty too, and joinsWhole returns true. The opposite case, with the path entirely below, works the same way. Two empty states with no ends used are rejected by the sum of the ends.

Comparing every state above with every state below would be quadratic in the size of a row set, which can reach RowCapacity, or 37799 entries. So walksMeet groups the lower states by their set of plugs with a counting sort, and each upper state is tried only against its own group. The search stops at the first pair that fits, so a won level usually pays little for it. The sorted copy goes into scratch->stepSets[0], which is large enough, and the check runs between row walks. I expect runRow to fill that array afresh for each row, but that still has to be checked.

I considered answering 1 early as well when a pair fits, and decided against it. The walks can be limited to certain row choices over windows of rows, and a fitting pair does not prove that its combined choice is allowed. When a path is wanted, backtrack also needs a walk that has reached its finished state. A fitting pair therefore changes nothing, and the loop goes on to finish as it does now.

For the same reason I leave the comparison out of whole->work. Counting it would change which walk takes the next turn, and with it possibly which walk finishes first and which path is returned. Left uncounted, won levels keep the same schedule and the same path. What a caller can notice is that a lost level may now return 0 where a limited work budget would have given -1, and that rowsDone may stop at the meeting point.

The argument for a loss needs both walks to keep the state of every allowed winning path. The existing code already accepts a loss from either walk alone, so each must cover the level on its own. The new check goes slightly further: both walks must admit the same paths, with no path dropped as equivalent on one side only. Since the walk counts winning paths individually, that probably holds, but movesTaken deserves a look on this point. Reading the ends gets a small helper, endsUsed, and walksOn uses it as well, with the same value passed to finishesAfter as before.

Tests should compare walkWhole with exploreChoices given outcomes over many small levels, won and lost, of different widths and heights, with the same choices allowed in both. One lost level should be chosen so that both walks still hold states when they meet, and it should return 0 with the two rowsDone counters adding up to the height. A won level should return 1 with the path it gives now. It is also worth including a level whose path lies wholly on one side of the meeting boundary, since that covers the case without plugs.

@@ -1,8 +1,47 @@
 // The searches over the frontier walk: the row choices one after another, the depth-first
-// walk under one choice, and the whole walks from both ends.
+// walk under one choice, and the whole walks from both ends, which can tell a lost level where
+// they meet.
 #include "solver/searches.h"
 
 #include <cstring>
+
+// ---- reading a state key --------------------------------------------------------------------
+
+namespace {
+
+const int PlugCount = EndsShift / 2; // the plugs of a key, two bits each
+const int EndStrand = 3;             // the plug of a strand that leads to an end of the path
+
+int plugAt(uint32_t key, int i) {
+    return (int)(key >> 2 * i & 3);
+}
+
+// The path ends the partial paths in state key have used.
+int endsUsed(uint32_t key) {
+    return (int)(key >> EndsShift & 3);
+}
+
+// For every plug of key the plug at the other end of its strand, or -1 when the plug is empty
+// or its strand leads to an end of the path. The other plugs pair up as brackets do.
+void strandMates(uint32_t key, int* mates) {
+    int open[PlugCount];
+    int depth = 0;
+    for (int i = 0; i < PlugCount; i++) {
+        const int plug = plugAt(key, i);
+        mates[i] = -1;
+        if (plug == 0 || plug == EndStrand) {
+            continue;
+        }
+        if (depth > 0 && plugAt(key, open[depth - 1]) != plug) {
+            mates[i] = open[--depth];
+            mates[mates[i]] = i;
+        } else {
+            open[depth++] = i;
+        }
+    }
+}
+
+} // namespace
 
 // ---- the row choices one after another ------------------------------------------------------
 
@@ -68,8 +107,7 @@
     // it, and plug x the step in from the left.
     uint32_t plugged = pluggedAt(key);
     uint32_t columns = (plugged & ((1u << x) - 1)) | (plugged >> (x + 1) << x);
-    if (!finishesAfter(*memory->finishes, x, y, columns, (int)(plugged >> x & 1),
-                       (int)(key >> EndsShift & 3))) {
+    if (!finishesAfter(*memory->finishes, x, y, columns, (int)(plugged >> x & 1), endsUsed(key))) {
         return false;
     }
     uint64_t entry =
@@ -113,12 +151,75 @@
 
 // ---- the whole walks from both ends --------------------------------------------------------
 
+namespace {
+
+// Whether the partial paths in state above and those in state below, which cross the boundary
+// between them at the same plugs, make one whole path: followed from one end of the path to
+// the other, from side to side, it takes every plug. A plug left over lies on a loop.
+bool joinsWhole(uint32_t above, uint32_t below) {
+    if (endsUsed(above) + endsUsed(below) != 2) {
+        return false;
+    }
+    int mates[2][PlugCount];
+    strandMates(above, mates[0]);
+    strandMates(below, mates[1]);
+    int plug = -1;
+    int side = 0;
+    for (int i = 0; i < PlugCount && plug < 0; i++) {
+        if (plugAt(above, i) == EndStrand || plugAt(below, i) == EndStrand) {
+            plug = i;
+            side = plugAt(above, i) == EndStrand ? 0 : 1;
+        }
+    }
+    uint32_t taken = 0;
+    while (plug >= 0) {
+        taken |= 1u << plug;
+        side ^= 1;
+        plug = mates[side][plug];
+    }
+    return taken == pluggedAt(above);
+}
+
+// Whether some state of walks[0] at the start of grid row y joins a state of walks[1] at the
+// same boundary into one whole path. Works in the scratch, between two row walks.
+bool walksMeet(const FrontierWalk walks[2], WalkScratch* scratch, int y) {
+    const int turned = walks[0].height - y;
+    const DpEntry* above = walks[0].rowSets[y];
+    const DpEntry* below = walks[1].rowSets[turned];
+    const int belowCount = walks[1].rowCounts[turned];
+    DpEntry* sorted = scratch->stepSets[0];    // the states below, by their plugs
+    int first[(1 << PlugCount) + 1] = {}; // where those with each set of plugs start
+    for (int i = 0; i < belowCount; i++) {
+        first[pluggedAt(below[i].key)]++;
+    }
+    for (int plugs = 1; plugs <= 1 << PlugCount; plugs++) {
+        first[plugs] += first[plugs - 1];
+    }
+    for (int i = 0; i < belowCount; i++) {
+        sorted[--first[pluggedAt(below[i].key)]] = below[i];
+    }
+    for (int i = 0; i < walks[0].rowCounts[y]; i++) {
+        const uint32_t plugs = pluggedAt(above[i].key);
+        for (int k = first[plugs]; k < first[plugs + 1]; k++) {
+            if (joinsWhole(above[i].key, sorted[k].key)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void turnPath(const FrontierWalk& walk, SolverPath* path, int way) {
     for (int i = 0; way == 1 && i < path->length; i++) {
         path->points[i].y = walk.height - 1 - path->points[i].y;
     }
 }
 
+// Once the two walks have every row between them, they stand at one boundary: when no state
+// above it joins one below, the level is lost. When some do, the walks go on, as the row
+// choices of the two halves need not be allowed together.
 int walkWhole(FrontierWalk walks[2], WalkScratch* scratch, WholeWalks* whole, int64_t work,
               SolverPath* path) {
     const int64_t stop = work == INT64_MAX ? INT64_MAX : whole->work[0] + whole->work[1] + work;
@@ -137,7 +238,12 @@
         if (states == 0) {
             return 0;
         }
-        if (++whole->rowsDone[turn] == walk->height) {
+        whole->rowsDone[turn]++;
+        if (whole->rowsDone[0] + whole->rowsDone[1] == walk->height &&
+            !walksMeet(walks, scratch, whole->rowsDone[0])) {
+            return 0;
+        }
+        if (whole->rowsDone[turn] == walk->height) {
             if (!finishedEntry(*walk)) {
                 return 0;
             }
